The hover feedback can outlive the hover. When other chips start falling, the chip under the cursor can go on shaking after the cursor has left it, and the selection marker can keep its hovered look. The same happens when input is switched off or a spell starts casting while a chip is hovered. A swap can also carry the shake along to the other cell. The shake and the marker's look should end in these cases and come back once the board takes input again with nothing falling. Picking and swapping chips during a fall must keep working.

The hover has three parts that should agree: the pointer `m_hovered_cell`, the looping "shake" animation on the chip of that cell, and the marker's look set through `SetHoverOnSelected`. `HandleInput` changes all three together, but only when the cell it finds differs from `m_hovered_cell`. Any code that changes the pointer on its own therefore leaves the other two behind.

`Update` does exactly that. After `HandleInput`, if `m_movers` is not empty, it assigns `nullptr` to `m_hovered_cell` and neither ends the loop nor tells the marker. On the next frame `HandleInput` compares its result with null, so it no longer knows which chip was shaking. If the cursor has left the board by then, the result is null as well, the comparison finds no difference and nothing is stopped.

Take a fall with the cursor on cell X, which is also the selected cell. In the first frame X is still hovered and its chip loops "shake", then the pointer becomes null. In the second frame the cursor is on no cell. Today null equals null, so X's chip keeps looping and the marker still has `SetHoverOnSelected(true)`. With the new lines, the first frame ends the loop, calls `SetHoverOnSelected(false)` and clears the pointer before input is read, so the second frame has nothing left to undo.

If the cursor stays on X instead, today every frame of the fall after the first sees a change from null to X. It sets the loop again and calls `PlayAnimation("shake")` again, which probably restarts the animation each time. It is better not to start the shake during a fall at all and to begin it on the first input frame after `m_movers` is empty. This is a visible change: a chip hovered during a fall stays still, and a selected cell under the cursor shows the plain marker until the fall is over.

The obvious smaller fix is to stop clearing the pointer in `Update`, since `HandleInput` searches for the hovered cell every frame anyway. I decide against it because the present comment promises that no cell stays hovered after input while chips fall, and `m_hovered_cell` is a public member that other code may read. I keep that promise and clean up the two other parts instead. The cell must still be set during `HandleInput`, because `Click` and the spell's `OnClick` take it from there.

The second case is input being off. `Update` then skips `HandleInput` altogether, so a chip that was hovered in the last input frame keeps shaking for as long as a lesson holds the input. I let the hover go before the input step whenever input is off or chips fall. Because the pointer is cleared too, the first `HandleInput` after input returns sees a new hover and starts the shake again. If only the loop were ended and the pointer kept, the cell would compare equal and the shake would never resume.

The third case is the cast. `UpdateSpell` calls `Start` and returns true, which by its own contract means that the spell has used up the frame, so `HandleInput` does not run. The player has usually just clicked the target, so the hovered chip is often the very one that shakes through the cast. I let the hover go just before `Start`, while the cell still holds the chip that was set shaking. The spells receive their cell through `OnClick`, so they probably do not read `m_hovered_cell` while casting, but this still has to be checked.

The fourth case lies in `Click`. The loop belongs to the chip, not to the cell. With chip b on the hovered cell B and chip a on the selected neighbour A, `SwapChips` puts b on A and a on B. When the hover later leaves B, `HandleInput` asks B for its chip and ends the loop on a, while b is the one that shakes. The board's match check probably stops all shakes soon afterwards, but the hover should not depend on that. Ending the shake on B's chip before the exchange settles it at the source, for accepted and refused swaps alike.

These places need the same few steps, so I write small helpers in the file's unnamed namespace: one for the shake of a cell's chip, one for the marker's look and one that lets the hover go. They take the pointer and the marker by reference, so the class declaration stays as it is. The shake helper keeps the existing tests for a missing cell or chip, since a cell may lose its chip after it was hovered.

On a still board the behaviour remains. Moving from X to Y ends X's shake and starts Y's, and the marker ends up showing whether Y is the selected cell. The one difference is that the marker is first told false and then given the final value within the same frame. From no cell to X there is a single call, as before.

There is one more call to `SetHoverOnSelected`, right after `Click(false)`. During a fall it would give a freshly selected cell the hovered look, and with the pointer already null no later step would take that look back. So during a fall this call has to pass no cell as well. Clicks themselves are still handled, because the hovered cell is set before the buttons are read.

A test should hover a chip, start a fall, move the cursor away and expect that the "shake" loop is off and the marker is not in its hovered look. It should repeat this with `m_input_enabled` set to false and with a spell that starts, and then expect the shake to return when input runs again on a still board. A swap case should check that the chip which left the hovered cell no longer loops. A last one should select a cell during a fall, to prove that picking still works and that `m_hovered_cell` is null after that `Update`.

@@ -86,6 +86,37 @@
         && chip.GetAttribute(kChipIce) == 0;
 }
 
+// Starts or ends the shake of the chip on the cell, if there is one. The loop belongs to the chip,
+// not to the cell, so it has to end before the chip changes cells or the cell is forgotten.
+void ShakeChip(const Cell* cell, bool shake)
+{
+    Chip* chip = cell != nullptr ? cell->GetChip() : nullptr;
+    if (chip == nullptr)
+        return;
+    chip->SetAnimationLoop("shake", shake);
+    if (shake)
+        chip->PlayAnimation("shake");
+}
+
+// Gives the marker its hovered look when the cell is the selected one and takes it away otherwise.
+// Null stands for no hovered cell.
+void MarkHover(SelectedItem& marker, const Cell* hovered)
+{
+    if (marker.m_selected_cell != nullptr)
+        marker.SetHoverOnSelected(marker.m_selected_cell == hovered);
+}
+
+// Lets the hover go as a whole: the shake, the marker's look and the cell itself. Clearing the
+// cell alone would leave the other two on the board with nothing to end them.
+void LeaveHoveredCell(Cell*& hovered, SelectedItem& marker)
+{
+    if (hovered == nullptr)
+        return;
+    ShakeChip(hovered, false);
+    MarkHover(marker, nullptr);
+    hovered = nullptr;
+}
+
 // Without a timer manager no time passes, so the countdowns stand still.
 float Frame()
 {
@@ -186,10 +217,15 @@
     if (m_chosen_totem != -1 && UpdateSpell())
         return;
 
+    // Neither a fall nor a board without input shows a hover. It goes before input is read, while
+    // the cell still holds the chip that was set shaking.
+    if (!m_input_enabled || !m_movers.empty())
+        LeaveHoveredCell(m_hovered_cell, m_selection_marker);
     if (m_input_enabled) {
         HandleInput();
         // While chips fall no cell stays hovered after input, so the next frame looks for the
-        // hovered cell afresh.
+        // hovered cell afresh. HandleInput has started no shake in that case, so clearing the
+        // cell is enough.
         if (!m_movers.empty())
             m_hovered_cell = nullptr;
     }
@@ -421,17 +457,16 @@
 void Selector::HandleInput()
 {
     Cell* hovered = FindHoveredCell();
+    // During a fall the cell is still needed for clicks, but the hover is not shown: Update forgets
+    // the cell right after input, and the shake would start anew each frame.
+    const bool falling = !m_movers.empty();
     if (hovered != m_hovered_cell) {
-        // The cell may have lost its chip since it was hovered, so the chip is tested again.
-        if (m_hovered_cell != nullptr && m_hovered_cell->GetChip() != nullptr)
-            m_hovered_cell->GetChip()->SetAnimationLoop("shake", false);
+        LeaveHoveredCell(m_hovered_cell, m_selection_marker);
         m_hovered_cell = hovered;
-        if (hovered != nullptr && hovered->GetChip() != nullptr) {
-            hovered->GetChip()->SetAnimationLoop("shake", true);
-            hovered->GetChip()->PlayAnimation("shake");
-        }
-        if (m_selection_marker.m_selected_cell != nullptr)
-            m_selection_marker.SetHoverOnSelected(m_selection_marker.m_selected_cell == m_hovered_cell);
+        if (!falling) {
+            ShakeChip(hovered, true);
+            MarkHover(m_selection_marker, hovered);
+        }
     }
     // A lesson lets the player use its cell only.
     if (m_forced_cell != nullptr && m_forced_cell != m_hovered_cell)
@@ -451,8 +486,7 @@
         m_selection_marker.Select(nullptr, false);
     if (Pressed(kLeftButton)) {
         Click(false);
-        if (m_selection_marker.m_selected_cell != nullptr)
-            m_selection_marker.SetHoverOnSelected(m_selection_marker.m_selected_cell == m_hovered_cell);
+        MarkHover(m_selection_marker, falling ? nullptr : m_hovered_cell);
         return;
     }
     // Holding the button and moving onto another cell swaps without a second click. The press
@@ -474,6 +508,10 @@
     const std::vector<Cell*>& neighbours = selected->GetNeighbours();
     const bool neighbour
         = hovered != nullptr && std::find(neighbours.begin(), neighbours.end(), hovered) != neighbours.end();
+    // The hovered chip is about to change cells and would take its shake along, out of reach of the
+    // hovered cell.
+    if (neighbour)
+        ShakeChip(hovered, false);
     if (neighbour && selected->SwapChips(hovered)) {
         LinkManager* links = LinkManager::Instance();
         Connection* connection = ConnectionManager::Instance()->Find(selected, hovered);
@@ -542,6 +580,8 @@
         return false;
     if (GamePanel::Exists())
         GamePanel::Instance()->EndTotemTutorial();
+    // No input is read during the cast, so nothing would end the hover until the cast is over.
+    LeaveHoveredCell(m_hovered_cell, m_selection_marker);
     m_active_spell->Start();
     m_selection_marker.Select(nullptr, false);
     return true;
